Make the times in the synthetic sessions agree with their stamps. Today a session's rows are dated after the save that stamps them, and sessions that last longer than a minute overlap the next session in time, which no single wearer's recordings could do. Each session should be recorded before its own save and after the previous one. Sessions that fit in a minute should keep their current stamps.

`make_session` sets `when` to `first_save` plus `index` minutes and uses it three times: as the clock given to `save_session`, as the start time `t` of the first gesture, and for the stamp in the line it prints. The session's files therefore carry a stamp that means the moment the save began, while their rows start at that moment and run on past it. The step of one minute also ignores `request.gestures` and `request.seconds`, although `t` advances by `request.seconds + 2.0` for each gesture.

With 4 gestures of 5 s, the last gesture starts 21 s after `when` and ends about 26 s after it, so the whole recording is later than its own save. With 8 gestures of 30 s, the last one starts 224 s after `when` and ends at about 254 s, but the next session already starts at 60 s. Four later sessions begin before the first one is over. Anything that orders rows by time across sessions would mix them.

Two things have to change together. The start of a session moves back from `when` by the time the session takes, which is the number of gestures times the recording plus its pause. The step between saves becomes that same duration rounded up to whole minutes, because the stamp has no seconds. I could instead use one fixed step large enough for the longest request, but that would change the stamps of ordinary runs for no benefit. Moving only the start back would not help either, since long sessions would still overlap. The 2 s pause is now needed in both the duration and the loop, so it gets a name and the two cannot diverge.

For 4 gestures of 5 s the duration is 28 s, so the step is still one minute and the stamps stay as they are. The rows now start from `when` minus 28 s and end about 2 s before `when`. For 8 gestures of 30 s the duration is 256 s and the step is 5 minutes: the second session is stamped 300 s after the first and starts 44 s after the first save. The boundary case is 4 gestures of 13 s, exactly 60 s: the step stays at one minute and a session starts from the instant of the previous save, without overlap. Counting the pause after the last gesture also keeps its final rows clear of the save. The seeds and the arguments of `draw_wearer` do not change, so the `t` column and, for long sessions, the stamps are what differ in the output.

A check should compare, for a short and a long request, each session's last `t` with its own save time and its first `t` with the previous save time, and confirm that short runs keep stamps one minute apart. Stamps are in local time, so a very long run can cross a clock change. If a stamp repeats there, `save_session` puts the second save into its own folder and replaces nothing. The two comments that promise one minute between sessions also have to be corrected.

@@ -1,7 +1,8 @@
 // A synthetic data set of many saved sessions, for running evaluations at scale without an
 // armband: N sessions of G gestures, each written as Save Session writes a recording's raw
 // files (save_session, so the very writer, names and safe write), under a stamp of its own
-// (consecutive minutes) and from a simulator seed of its own.
+// (a minute apart, or as many minutes as a session takes) and from a simulator seed of
+// its own. A session's rows are timed before its own save and after the save before it.
 //
 //   cmake --build build --target bench_make_sessions
 //   build/bench/bench_make_sessions FOLDER [SESSIONS [GESTURES [SECONDS]]]
@@ -48,7 +49,8 @@
 // The program's own gesture names (its hand pictures), in the order the window lists them.
 constexpr std::array<const char*, 8> gesture_names = {
     "closed", "extension", "flexion", "pinch", "point", "spread", "straight", "thumb_up"};
-// The first session's stamp: 2026-12-01 09:00 UTC; each next session one minute later.
+constexpr double pause_seconds = 2.0;  // after each gesture, before the next or the save
+// The first session's stamp: 2026-12-01 09:00 UTC; each next one save_interval() later.
 constexpr std::chrono::sys_seconds first_save{std::chrono::seconds{1'796'115'600}};
 constexpr std::uint32_t first_seed = 1000;
 constexpr double gravity = 9.81;
@@ -154,21 +156,33 @@
       stamp, seed, wearer.band_turn, *low, *high, wearer.roll_offset_deg, wearer.pitch_offset_deg);
 }
 
-// One session: the gestures one after another, two seconds apart, as a person records
-// them in the window; saved under the stamp of `when`.
+// How long one session takes: each gesture's recording and the pause after it.
+double session_seconds(const Request& request) {
+  return request.gestures * (request.seconds + pause_seconds);
+}
+
+// The time between two saves. A stamp tells minutes only, so it is a whole number of
+// them, and enough for a session to begin no earlier than the save before it.
+std::chrono::minutes save_interval(const Request& request) {
+  return std::chrono::minutes{static_cast<int>(std::ceil(session_seconds(request) / 60.0))};
+}
+
+// One session: the gestures one after another, a pause after each, as a person records
+// them in the window; then saved, under the stamp of `when`.
 bool make_session(const Request& request, int index) {
   const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(index);
-  const auto when = first_save + std::chrono::minutes{index};
+  const auto when = first_save + index * save_interval(request);
   const Wearer wearer = draw_wearer(seed, request.gestures);
   sim::FrameSynthesizer synthesizer(seed, frames_per_second);
 
   SessionSnapshot snapshot;
   snapshot.recording_first = true;
-  double t = static_cast<double>(when.time_since_epoch().count());
+  // The stamp is the time of the save, so the recordings come before it.
+  double t = static_cast<double>(when.time_since_epoch().count()) - session_seconds(request);
   for (int g = 0; g < request.gestures; ++g) {
     snapshot.raw[gesture_names[static_cast<std::size_t>(g)]] =
         record(synthesizer, wearer, g, t, request.seconds);
-    t += request.seconds + 2.0;
+    t += request.seconds + pause_seconds;
   }
   SaveOutcome outcome;
   {
